The unknown-scene test would still pass if a failed load tore down the running scene and rebuilt it. It also skips the case where no scene is active yet. Cover both, including a valid load after the failure, because a mistyped name must cost nothing.

UnknownSceneLogsAndChangesNothing claims that nothing changes, but its checks are weaker than that. After five steps it looks at isDone, at activeScene() being "One" and at Find("A") being non-null. If the engine destroyed scene One and built it again, the name would still be "One" and an object called A would still exist, so both scene checks would pass. B is not looked at.

The probes already record what I need in gCalls. I clear it after scene One is built, just before the request for "Nowhere", and compare it after the five steps. Today it would also hold the creation entries by then, and this test does not read it. With the clear in place, the expected content is exactly "a:FirstEnable" and "b:FirstEnable", since those callbacks wait for the frame after the build. A teardown would add "a:Destroyed", and a rebuild would add a second "a:Create". Comparing the address of A would be shorter, but it says nothing about B, and freed memory can be reused at the same address.

The other gap is a failed request before any scene is active, which deserves its own test because there is no current scene to hide behind. I create Loose without keeping it, request "Nowhere" and step once. activeScene() should stay empty and Find("Loose") should return the same object. I then load "Two" and step: C should exist and Loose should be gone. That last check matters because it shows that Loose was disposable and survived only because the first request failed.

I use only LoadScene in the new test. Whether a failed asynchronous load keeps isLoadingScene() true, or what its progress reads, is not settled by the engine's declarations, so I assert neither. The engine itself needs no change: LoadScene is documented to destroy what is not kept when the scene is replaced, and an unknown name should never reach that point.

@@ -90,6 +90,8 @@
   log::CaptureForTests(true);
   engine.LoadScene("One");
   engine.Step(0.01f);
+  // Leaves only what happens to scene One from the failed requests on.
+  gCalls.clear();
   engine.LoadScene("Nowhere");
   SceneLoad& load = engine.LoadSceneAsync("Nowhere");
   for (int i = 0; i < 5; ++i) engine.Step(0.01f);
@@ -97,10 +99,27 @@
   EXPECT_FALSE(load.isDone);
   EXPECT_EQ(engine.activeScene(), "One");
   EXPECT_NE(engine.Find("A"), nullptr);
+  // The scene just runs on: a rebuilt scene One would pass the checks above, but not this one.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a:FirstEnable", "b:FirstEnable"}));
   std::string logged = log::TakeCaptured();
   // Capture is global, so it is switched off again before other tests run.
   log::CaptureForTests(false);
   EXPECT_NE(logged.find("[error] unknown scene: Nowhere"), std::string::npos);
+}
+
+TEST_F(EngineScenes, UnknownFirstSceneKeepsObjectsAndAllowsNextLoad) {
+  // Not kept across scenes, so any real switch destroys it.
+  GameObject& loose = engine.CreateObject("Loose");
+  engine.LoadScene("Nowhere");
+  engine.Step(0.01f);
+  EXPECT_TRUE(engine.activeScene().empty());
+  EXPECT_EQ(engine.Find("Loose"), &loose);
+  // The failed request does not stand in the way of a valid one.
+  engine.LoadScene("Two");
+  engine.Step(0.01f);
+  EXPECT_EQ(engine.activeScene(), "Two");
+  EXPECT_NE(engine.Find("C"), nullptr);
+  EXPECT_EQ(engine.Find("Loose"), nullptr);
 }
 
 TEST_F(EngineScenes, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
